When SentenceFields::split refuses a sentence because it is longer than kMaxSentence or has more than kMaxFields fields, the caller gets only false, and nothing says which limit was hit or by how much. A sensor whose sentences outgrow a limit therefore looks like a sensor that sends nothing useful.

Please report these two refusals on stderr, with the sentence's address, the size found and the limit. A sensor that keeps repeating such a sentence must not flood the log, and the sentence's data fields must stay out of it. Results of split stay as they are.

split returns false in two places for reasons of size. The first is when body.size() is greater than kMaxSentence. The second is inside the loop, when m_count has already reached kMaxFields and another field is still to be stored. Both are a bare return false, so the two cases look the same from outside, and they also look the same as the third failure that the header documents, a text with no "$".

The two size refusals deserve a message because they point to a mismatch between the sensor and this program. A device that starts to send a 25th field probably does so in every sentence of that kind, and the program then drops all of them without a word. Text without a "$" is different. It is probably ordinary on a serial or network stream, for example a partial line after connecting, so a message there would mostly be noise. I leave that case silent and say so in the comment on the new function.

The header fixes split's signature and I want callers to be untouched, so returning a reason code is not an option here. I see no logging facility in these lines either, so I write to stderr with std::fprintf. One helper, report_refusal, serves both places. It receives the body, the size found, the limit, the unit to print and a counter. It writes each message with a single call, so one refusal gives one line.

The volume needs care, because a sensor can repeat the same oversized sentence many times a second. Each reason gets its own std::atomic<unsigned> counter, and a line is written only when the count is a power of two, so refusals 1, 2, 4, 8 and so on appear. The line carries the count, which shows how often it has happened so far. The counters are shared by every SentenceFields object in the process, which is why they are atomic. Relaxed ordering is enough, since nothing else depends on them. A time-based limit would need a clock and more state for little gain.

The content needs care as well. The fields after the address may hold settings, so I print only the text before the first comma. I take it with copy_text into a 16-byte buffer, which keeps at most 15 characters and always terminates. If line noise follows a "$", the address can contain control bytes, so any character outside the printable ASCII range becomes "?". An embedded zero byte simply ends the printed address early.

Take a body of "$KVCNF" followed by 24 commas, which makes 25 fields. Today the loop stores 24 fields, finds m_count equal to kMaxFields and returns false in silence. With the change it still returns false at the same point, but the first such sentence also gives: sensorlink: sentence "$KVCNF" refused: 25 fields, limit 24 (refusal 1). The loop stops at the limit and does not know the full number of fields, so I count the commas in the body and add one. That count is cheap, because the body is at most 512 bytes by then.

For a body of 600 bytes that starts with "$KVCNF,", the line says 600 bytes, limit 512. The size is that of the body, which excludes the checksum and the line end, because that is the value the code compares. A body of exactly 512 bytes passes this check as before and gives no message. A body that breaks both limits is reported for its length only, since that check comes first and returns.

A test should pin down that the return values do not move: 24 fields succeed, 25 fail, 512 bytes pass the length check and 513 fail. If stderr is captured, it can also check that three refusals for one reason produce two lines, for counts 1 and 2, provided that nothing in the same process has raised that counter earlier. It is also worth checking that a value placed in a later field does not appear in the output.

@@ -2,15 +2,49 @@
  * Splits sentences into fields and reads those fields. split cuts the part from "$" up to "*", CR
  * or LF at its commas, into views of the caller's text. The caller's text must therefore outlive
  * the SentenceFields object. The scanners read one field each with std::from_chars and accept it
- * only when the whole field is consumed.
+ * only when the whole field is consumed. A sentence that split refuses for its length or its number
+ * of fields is reported on stderr.
  */
 #include "helm/sensorlink/sentence_fields.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace helm::sensorlink {
+
+namespace {
+
+// How many sentences split has refused for each reason, over all SentenceFields objects.
+std::atomic<unsigned> g_too_long{0};
+std::atomic<unsigned> g_too_many_fields{0};
+
+// Writes one line to stderr, for example:
+//   sensorlink: sentence "$KVCNF" refused: 25 fields, limit 24 (refusal 1)
+// Only refusals 1, 2, 4, 8 and so on are written, so a sensor that repeats such a sentence does not
+// flood the log. Of the sentence only the address is shown, since the other fields may hold
+// settings. Text without a "$" is not reported; it is ordinary on a stream.
+void report_refusal(std::string_view body, std::size_t found, std::size_t limit, const char* unit,
+                    std::atomic<unsigned>& refusals)
+{
+    const unsigned n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    char address[16];
+    copy_text(body.substr(0, body.find(',')), address, sizeof(address));
+    // Line noise after a "$" must not put control bytes into the log.
+    for (char* c = address; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+    }
+    std::fprintf(stderr, "sensorlink: sentence \"%s\" refused: %zu %s, limit %zu (refusal %u)\n",
+                 address, found, unit, limit, n);
+}
+
+}  // namespace
 
 bool SentenceFields::split(std::string_view sentence)
 {
@@ -23,12 +57,18 @@
     const std::size_t end = body.find_first_of("*\r\n");
     if (end != std::string_view::npos)
         body = body.substr(0, end);
-    if (body.size() > kMaxSentence)
+    if (body.size() > kMaxSentence) {
+        report_refusal(body, body.size(), kMaxSentence, "bytes", g_too_long);
         return false;
+    }
     std::size_t from = 0;
     while (true) {
-        if (m_count == kMaxFields)
+        if (m_count == kMaxFields) {
+            // The loop stops at the limit, so the full number of fields is counted from the commas.
+            const auto commas = static_cast<std::size_t>(std::count(body.begin(), body.end(), ','));
+            report_refusal(body, commas + 1, kMaxFields, "fields", g_too_many_fields);
             return false;
+        }
         const std::size_t comma = body.find(',', from);
         // For example, "$KVCNF,1,,2" gives "$KVCNF", "1", "" and "2"; a trailing comma gives an
         // empty last field.
